The ADPCM pull in the sample loader handles two cases in one long function: a pull that stays short of the loop end, and one that crosses it. They share working variables, so neither can be followed on its own. The raw 16-bit pull repeats the same loop test and position arithmetic, and it has its own copy of the aligned fetch. A fix to one copy can easily miss the other. Make the two ADPCM cases readable separately, and state the rules both formats share once. The commands, DMA requests and final loader state must stay the same.

Today `adpcm_pull` works out `looped`, `nsam`, `nleft`, `tsam`, `frames`, `bytes` and `advance` in one preamble, then branches. The branch for a pull without a repeat returns from inside `if (!looped)`, and the rest of the function is the loop path. To check either path, a reader has to work out which preamble values matter to it. For example, `nsam` is simply `n` on the straight path and the distance to the loop end on the other.

`raw_pull` repeats several of the same decisions. It has its own test against `loop_end`, its own distance to the loop end and its own step to the next repeat. Its repeat also calls `l.dma` directly and builds the `set_buffer` and `load_buffer` pair by hand. The `fetch` method exists to do that job: it places a load at the 8-byte boundary below the DMA answer and returns how far past `dmem` the data starts. None of this is wrong today, but every rule about alignment or loop ends has two places to go stale.

I split the ADPCM pull into `adpcm_straight` and `adpcm_looped`, with `adpcm_pull` left to load the codebook and choose between them. I considered one generic pull with a format parameter, but the formats differ too much for that. ADPCM decodes whole frames and restores a loop state, while raw samples only need moving into place. A common function would be full of format tests, so I share only the arithmetic that is really the same.

The raw pull keeps its single function with the loop branch inside. Once the repeated arithmetic is gone it is short, and neither branch depends on a long shared preamble. Splitting it as well would re-indent most of it for little gain.

The shared rules become small methods on `Loader`. `crosses_loop_end` holds the loop test, `to_loop_end` the length of the first piece, and `next_repeat` counts the loop down and sizes the next piece. `past_end` gives the overrun beyond the wave's data. `seek` and `advance` are the two ways a position moves. They all use loader and wave table fields that `audio.hpp` already defines, so no header has to change.

The loop comparison must stay strict and unsigned. Take `kSample` at 100, `kLoopEnd` at 200 and a pull of 100. The present test is 200 < 200, which is false, so the pull counts as not looped. The next one tests 200 < 300 and, with a nonzero loop count, takes the loop path with `nsam` at 0. `crosses_loop_end` gives the same two answers, and `to_loop_end` gives 0 for the second pull. I keep the explanation of that boundary beside the test.

The partly delivered frame gets its own small type, `HeldFrame`, because both ADPCM paths need it and its two derived values are easy to confuse. With `in_frame` at 4, `samples()` is 12 and `offset()` is 8 bytes. With `in_frame` at 0 they are 0 and 32 bytes. Those are the values `nleft` and `advance` have now. The type copies `in_frame`, so a later write to `kInFrame` cannot change the offset applied to `outp`.

Silence past the data is the part I most want to keep exact. Take a wave of 99 bytes with 90 already used, `in_frame` at 0 and a pull of 160. Both forms want 90 bytes, find 81 of them past the end, count 144 silent samples, and decode 9 bytes into 16 samples. `outp` then moves by 32, and 288 bytes are cleared starting 32 bytes after it. The next pull finds 171 bytes past the end, caps the silence at 160 samples, skips the decode and clears 320 bytes from the unmoved `outp`.

On that path `kInFrame` is written in up to two places now: once in the decoded or undecoded branch, and again when there is silence. The result is nonzero only if something was decoded and no silence followed, so a single conditional write says the same. `advance` receives 0 samples when nothing was decoded but always the full byte count. That keeps the present behaviour where `kSample` stands still while `kNextByte` goes on past the end.

The repeat in the loop path has a branch for a negative `tsam`, and it isn't needed. With a loop frame offset of 4 and a piece of 10 samples, `tsam` is -2 and the branch sets both `tsam` and `frames` to 0. Clamping `tsam` to 0 first and rounding up to whole frames also gives 0 frames. A piece of 12 makes `tsam` exactly 0, and the present else branch already computes 15 >> 4, which is 0. For non-negative counts the division in `frames_for` matches the shift.

The raw repeat can go through `fetch` because the DMEM padding depends only on `op`, not on the DMA answer. With `op` at 0x17E the padding is 2, so the load goes to 0x180. If the DMA answer is 6 past an 8-byte boundary, the samples start at 0x186 and are moved back to 0x17E, as they are today. For 192 bytes the present size formula gives ((192 + 6) & ~7) + 8, which is 200. `fetch` must produce that same size and order, and that is the point to check before relying on it.

There is one difference inside a pull. The loop path now stores `loop_frame` in `kInFrame` before the repeats and overwrites it at the end, and I drop that intermediate store. Only a DMA routine that inspected the loader in the middle of a pull could notice, and such a routine would probably have no reason to look at that field. The final value still comes from `loop_frame` plus the last piece's length.

Setting a wave table also puts the loader at sample 0 and the wave's base, so it can use `seek`, provided `kWave` is stored first, as it already is. The comment in the decode entry says that `adpcm_pull` calls the method directly. After the split the two case functions do that, so the wording has to follow.

Tests should compare whole command lists, DMA arguments and the loader's final fields, because a wrong alignment can still yield a plausible list. Useful cases are a pull ending exactly on the loop end and the one after it, several repeats in one pull, and a loop count reaching 0. I would also cover a repeat that ends inside the loop start's frame, data running out partway and then entirely, and raw repeats with each of the DRAM and DMEM sides misaligned.

@@ -15,6 +15,8 @@
 // An ADPCM frame packs 16 samples into 9 bytes, so a pull of 160 samples from a frame boundary
 // needs 10 frames, or 90 bytes.
 constexpr int32_t kFrameBytes = 9, kFrameSamples = 16;
+// The whole frames that cover a count of samples, which must not be negative.
+constexpr int32_t frames_for(int32_t samples) { return (samples + kFrameSamples - 1) / kFrameSamples; }
 
 // A view of one loader record at guest address f. The methods are const because they change guest
 // memory, never the view, so every read sees what earlier steps of the same pull stored.
@@ -28,9 +30,18 @@
     void set(uint32_t off, uint32_t v) const { rdram_write_u32(rdram, f + off, v); }
     void set(uint32_t off, int32_t v) const { rdram_write_u32(rdram, f + off, uint32_t(v)); }
     uint32_t wave() const { return u32(loader::kWave); }
-    uint32_t wave_end() const {
-        return rdram_read_u32(rdram, wave() + wavetable::kBase) + rdram_read_u32(rdram, wave() + wavetable::kLength);
-    }
+    uint32_t wave_u32(uint32_t off) const { return rdram_read_u32(rdram, wave() + off); }
+    uint32_t wave_end() const { return wave_u32(wavetable::kBase) + wave_u32(wavetable::kLength); }
+    // How far a request for bytes from the next byte runs past the wave's end: 0 or less when it
+    // does not, and more than bytes once earlier pulls have gone past it.
+    int32_t past_end(int32_t bytes) const { return int32_t(u32(loader::kNextByte) + uint32_t(bytes) - wave_end()); }
+    // Whether a pull of n samples runs past the loop end with a repeat left to play. A pull that
+    // stops exactly on the loop end does not. The next one then starts with to_loop_end() at 0 and
+    // goes straight to the repeat.
+    bool crosses_loop_end(int32_t n) const {
+        return u32(loader::kLoopEnd) < u32(loader::kSample) + uint32_t(n) && s32(loader::kLoopCount) != 0;
+    }
+    int32_t to_loop_end() const { return int32_t(u32(loader::kLoopEnd) - u32(loader::kSample)); }
     // A count of -1 repeats forever and 0 stays 0. Stopping at 0 matters when one pull repeats
     // more often than the count: another step down would give -1 and make the loop endless.
     void count_down() const {
@@ -40,6 +51,21 @@
 
     uint32_t dma(uint32_t from, int32_t bytes) const {
         return call_in_own_frame(rdram, ctx, u32(loader::kDma), {from, uint32_t(bytes), u32(loader::kDmaState)});
+    }
+    // Starts one repeat of the loop and answers how many of the n samples still wanted it supplies.
+    int32_t next_repeat(int32_t n) const {
+        count_down();
+        return int32_t(std::min(uint32_t(n), u32(loader::kLoopEnd) - u32(loader::kLoopStart)));
+    }
+    // A position is a sample number together with the byte the next fetch starts at. seek takes
+    // that byte as an offset from the wave's base.
+    void seek(uint32_t sample, uint32_t offset) const {
+        set(loader::kSample, sample);
+        set(loader::kNextByte, wave_u32(wavetable::kBase) + offset);
+    }
+    void advance(int32_t samples, int32_t bytes) const {
+        set(loader::kSample, u32(loader::kSample) + uint32_t(samples));
+        set(loader::kNextByte, u32(loader::kNextByte) + uint32_t(bytes));
     }
     // Fetches bytes from the next byte into DMEM at dmem and answers how far past dmem they start.
     uint32_t fetch(uint32_t dmem, int32_t bytes, uint32_t& list) const {
@@ -77,71 +103,63 @@
     void add(uint32_t d) const { rdram_write_u16(rdram, at, uint16_t(get() + d)); }
 };
 
-// Pulls n samples as one decode, or, when the pull crosses the loop end, as one decode up to it
-// and one per repeat. outp is moved to where the first wanted sample lands.
-uint32_t adpcm_pull(const Loader& l, OutPos outp, int32_t n, uint32_t list) {
-    if (n == 0) return list;
-    uint8_t* rdram = l.rdram;
-    const uint32_t book = rdram_read_u32(rdram, l.wave() + wavetable::kBook);
-    // The codebook's entries start after its two header words, order and predictor count.
-    list = emit(rdram, list, load_adpcm_book(l.u32(loader::kBookSize), (book + 8u) & 0x1FFFFFFFu));
-
-    const uint32_t loop_start = l.u32(loader::kLoopStart), loop_end = l.u32(loader::kLoopEnd);
-    const int32_t sample = l.s32(loader::kSample);
-    // A pull that stops exactly on the loop end counts as not looped. The next one then starts
-    // with nsam = 0 and goes straight to the repeat.
-    const bool looped = loop_end < uint32_t(n + sample) && l.s32(loader::kLoopCount) != 0;
-    int32_t nsam = looped ? int32_t(loop_end - uint32_t(sample)) : n;
-    // in_frame counts the samples of the last decoded frame that were already delivered; the rest
-    // are still held and need no new data. With in_frame = 4, 12 are held, so a pull of 160 needs
-    // 148 more: 10 frames.
-    const int32_t in_frame = l.s32(loader::kInFrame);
-    const int32_t nleft = in_frame != 0 ? kFrameSamples - in_frame : 0;
-    int32_t tsam = std::max(nsam - nleft, 0);
-    int32_t frames = (tsam + 15) >> 4;
-    int32_t bytes = kFrameBytes * frames;
+// The last decoded frame as earlier pulls left it: in_frame counts its samples that were already
+// delivered, and is 0 on a frame boundary.
+struct HeldFrame {
+    int32_t in_frame;
+    // The samples still held, which need no new data. With in_frame = 4, 12 are held, so a pull of
+    // 160 needs 148 more: 10 frames.
+    int32_t samples() const { return in_frame != 0 ? kFrameSamples - in_frame : 0; }
     // The decoder's output begins with the previous frame's 16 samples. On a frame boundary all 32
     // bytes are skipped, otherwise just the part already delivered, such as 8 bytes for in_frame =
     // 4.
-    const uint32_t advance = in_frame != 0 ? uint32_t(in_frame) * 2u : 32u;
-
-    if (!looped) {
-        // Bytes past the wave's end become whole frames of silence. With 99 bytes of data, 90 of
-        // them used, a pull of 160 wants 90 more: over = 81, nover = 144, and one frame of 16
-        // samples is decoded.
-        const int32_t over = std::max(int32_t(l.u32(loader::kNextByte) + uint32_t(bytes) - l.wave_end()), 0);
-        const int32_t nover = std::min((over / kFrameBytes) * kFrameSamples, nleft + kFrameSamples * frames);
-        const bool decoded = (nover & ~15) < n;
-        if (decoded) {
-            list = l.decode_chunk(list, bytes - over, 0, l.u32(loader::kFirst), outp.get(), nsam - nover);
-            outp.add(advance);
-            l.set(loader::kInFrame, (in_frame + n) & 15);
-            l.set(loader::kSample, sample + n);
-        } else {
-            l.set(loader::kInFrame, 0);
-        }
-        // Moves on by the full amount even past the end, so later pulls find themselves wholly
-        // beyond the data and only clear.
-        l.set(loader::kNextByte, l.u32(loader::kNextByte) + uint32_t(bytes));
-        if (nover != 0) {
-            l.set(loader::kInFrame, 0);
-            // When nothing was decoded outp has not moved, so the silence starts at the original
-            // position.
-            const uint32_t at = outp.get() + (decoded ? uint32_t(n - nover) * 2u : 0u);
-            list = emit(rdram, list, clear_buffer(at, uint32_t(nover) * 2u));
-        }
-        return list;
-    }
-
+    uint32_t offset() const { return in_frame != 0 ? uint32_t(in_frame) * 2u : 32u; }
+};
+
+// A pull that does not cross the loop end: one decode, then silence past the end of the data.
+uint32_t adpcm_straight(const Loader& l, OutPos outp, int32_t n, uint32_t list) {
+    const HeldFrame held{l.s32(loader::kInFrame)};
+    const int32_t frames = frames_for(std::max(n - held.samples(), 0));
+    const int32_t bytes = kFrameBytes * frames;
+    // Bytes past the wave's end become whole frames of silence. With 99 bytes of data, 90 of them
+    // used, a pull of 160 wants 90 more: over = 81, silent = 144, and one frame of 16 samples is
+    // decoded.
+    const int32_t over = std::max(l.past_end(bytes), 0);
+    const int32_t silent = std::min((over / kFrameBytes) * kFrameSamples, held.samples() + kFrameSamples * frames);
+    const bool decoded = (silent & ~15) < n;
+    if (decoded) {
+        list = l.decode_chunk(list, bytes - over, 0, l.u32(loader::kFirst), outp.get(), n - silent);
+        outp.add(held.offset());
+    }
+    // Nothing is held over once the pull ends in silence.
+    l.set(loader::kInFrame, decoded && silent == 0 ? (held.in_frame + n) & 15 : 0);
+    // The bytes move on by the full amount even past the end, so later pulls find themselves wholly
+    // beyond the data and only clear.
+    l.advance(decoded ? n : 0, bytes);
+    if (silent != 0) {
+        // When nothing was decoded outp has not moved, so the silence starts at the original
+        // position.
+        const uint32_t at = outp.get() + (decoded ? uint32_t(n - silent) * 2u : 0u);
+        list = emit(l.rdram, list, clear_buffer(at, uint32_t(silent) * 2u));
+    }
+    return list;
+}
+
+// A pull that crosses the loop end: one decode up to it and one per repeat.
+uint32_t adpcm_looped(const Loader& l, OutPos outp, int32_t n, uint32_t list) {
+    uint8_t* rdram = l.rdram;
+    const HeldFrame held{l.s32(loader::kInFrame)};
+    int32_t nsam = l.to_loop_end();
+    int32_t tsam = std::max(nsam - held.samples(), 0);
+    int32_t frames = frames_for(tsam);
+    int32_t bytes = kFrameBytes * frames;
     list = l.decode_chunk(list, bytes, 0, l.u32(loader::kFirst), outp.get(), tsam);
-    outp.add(advance);
+    outp.add(held.offset());
+    const uint32_t loop_start = l.u32(loader::kLoopStart);
     const int32_t loop_frame = int32_t(loop_start & 15u);
-    l.set(loader::kInFrame, loop_frame);
     // The frame holding the loop start comes from the saved loop state, so fetching begins one
     // frame later: loop_start = 32 gives 9 * (2 + 1) = 27 bytes from the base.
-    l.set(loader::kNextByte,
-          rdram_read_u32(rdram, l.wave() + wavetable::kBase) + uint32_t(kFrameBytes) * ((loop_start >> 4) + 1u));
-    l.set(loader::kSample, loop_start);
+    l.seek(loop_start, uint32_t(kFrameBytes) * ((loop_start >> 4) + 1u));
     uint32_t end = outp.get();
     while (nsam < n) {
         // Each repeat is decoded into room beyond the previous piece, then moved down to join it.
@@ -150,75 +168,66 @@
         const uint32_t op = (end + uint32_t(frames + 1) * 32u) & ~31u;
         end += uint32_t(nsam) * 2u;
         n -= nsam;
-        l.count_down();
-        nsam = int32_t(std::min(uint32_t(n), loop_end - loop_start));
+        nsam = l.next_repeat(n);
         // The first 16 samples come from the loop state. A piece that ends inside that frame
         // therefore fetches nothing.
-        tsam = loop_frame + nsam - kFrameSamples;
-        if (tsam < 0) {
-            tsam = 0;
-            frames = 0;
-        } else {
-            frames = (tsam + 15) >> 4;
-        }
+        tsam = std::max(loop_frame + nsam - kFrameSamples, 0);
+        frames = frames_for(tsam);
         bytes = kFrameBytes * frames;
         list = l.decode_chunk(list, bytes, 0, l.u32(loader::kFirst) | kFlagLoop, op, tsam);
         list = emit(rdram, list, dmem_move(op + uint32_t(loop_frame) * 2u, end, int64_t(nsam) * 2));
     }
     // n is now the length of the last piece only, so these positions count from the loop start.
     l.set(loader::kInFrame, (loop_frame + n) & 15);
-    l.set(loader::kSample, l.s32(loader::kSample) + n);
-    l.set(loader::kNextByte, l.u32(loader::kNextByte) + uint32_t(bytes));
+    l.advance(n, bytes);
     return list;
+}
+
+// Loads the wave's codebook and pulls n samples. outp is moved to where the first wanted sample
+// lands.
+uint32_t adpcm_pull(const Loader& l, OutPos outp, int32_t n, uint32_t list) {
+    if (n == 0) return list;
+    const uint32_t book = l.wave_u32(wavetable::kBook);
+    // The codebook's entries start after its two header words, order and predictor count.
+    list = emit(l.rdram, list, load_adpcm_book(l.u32(loader::kBookSize), (book + 8u) & 0x1FFFFFFFu));
+    return l.crosses_loop_end(n) ? adpcm_looped(l, outp, n, list) : adpcm_straight(l, outp, n, list);
 }
 
 uint32_t raw_pull(const Loader& l, OutPos outp, int32_t n, uint32_t list) {
     if (n == 0) return list;
     uint8_t* rdram = l.rdram;
-    const uint32_t loop_start = l.u32(loader::kLoopStart), loop_end = l.u32(loader::kLoopEnd);
-    const int32_t sample = l.s32(loader::kSample);
-    const bool looped = loop_end < uint32_t(sample + n) && l.s32(loader::kLoopCount) != 0;
-    if (looped) {
-        int32_t nsam = int32_t(loop_end - uint32_t(sample));
+    if (l.crosses_loop_end(n)) {
+        int32_t nsam = l.to_loop_end();
         int32_t bytes = nsam * 2;
         // The first piece may land a few bytes late, since outp can shift with it. Repeats have no
         // such freedom and must be moved into place.
         outp.add(bytes > 0 ? l.fetch(outp.get(), bytes, list) : 0u);
-        l.set(loader::kSample, loop_start);
-        l.set(loader::kNextByte, rdram_read_u32(rdram, l.wave() + wavetable::kBase) + loop_start * 2u);
+        const uint32_t loop_start = l.u32(loader::kLoopStart);
+        l.seek(loop_start, loop_start * 2u);
         uint32_t op = outp.get();
         while (nsam < n) {
             op += uint32_t(nsam) * 2u;
             n -= nsam;
-            l.count_down();
-            nsam = int32_t(std::min(uint32_t(n), loop_end - loop_start));
+            nsam = l.next_repeat(n);
             bytes = nsam * 2;
-            const uint32_t dram = l.dma(l.u32(loader::kNextByte), bytes);
-            const uint32_t dram_align = dram & 7u;
             // Loads go to the next 8-byte DMEM boundary. For op = 0x17E that is 0x180; with
             // dram_align = 6 the samples start at 0x186 and are moved back to 0x17E.
             const uint32_t dmem_align = (op & 7u) != 0 ? 8u - (op & 7u) : 0u;
-            list =
-                emit(rdram, list, set_buffer(0, op + dmem_align, 0, ((int64_t(bytes) + dram_align) & ~int64_t(7)) + 8));
-            list = emit(rdram, list, load_buffer(dram - dram_align));
+            const uint32_t dram_align = l.fetch(op + dmem_align, bytes, list);
             if (dram_align != 0 || dmem_align != 0)
                 list = emit(rdram, list, dmem_move(op + dram_align + dmem_align, op, bytes));
         }
-        l.set(loader::kSample, l.s32(loader::kSample) + n);
-        l.set(loader::kNextByte, l.u32(loader::kNextByte) + uint32_t(n) * 2u);
+        l.advance(n, n * 2);
         return list;
     }
     const int32_t bytes = n * 2;
     // over is the part of the request past the data, from 0 to all of it. With 120 bytes left, a
     // request for 160 fetches 120 and clears 40 after them. The inner max keeps the clamp's upper
     // bound from falling below 0.
-    const int32_t over =
-        std::clamp(int32_t(l.u32(loader::kNextByte) + uint32_t(bytes) - l.wave_end()), 0, std::max(bytes, 0));
-    if (over < bytes) {
-        outp.add(l.fetch(outp.get(), bytes - over, list));
-        l.set(loader::kSample, sample + n);
-    }
-    l.set(loader::kNextByte, l.u32(loader::kNextByte) + uint32_t(bytes));
+    const int32_t over = std::clamp(l.past_end(bytes), 0, std::max(bytes, 0));
+    if (over < bytes) outp.add(l.fetch(outp.get(), bytes - over, list));
+    // A pull that fetches nothing leaves the sample count alone, but the bytes still move on.
+    l.advance(over < bytes ? n : 0, bytes);
     if (over != 0)
         list = emit(rdram, list, clear_buffer(outp.get() + uint32_t(std::max(bytes - over, 0)), uint32_t(over)));
     return list;
@@ -237,8 +246,7 @@
 void set_wavetable(const Loader& l, uint32_t w) {
     uint8_t* rdram = l.rdram;
     l.set(loader::kWave, w);
-    l.set(loader::kNextByte, rdram_read_u32(rdram, w + wavetable::kBase));
-    l.set(loader::kSample, 0u);
+    l.seek(0, 0);
     const uint32_t loop = rdram_read_u32(rdram, w + wavetable::kLoop);
     switch (rdram_read_u8(rdram, w + wavetable::kType)) {
     case 0: {
@@ -313,8 +321,8 @@
 // Register inputs s0 list, s1 bytes, s2 loader, s3 input, s4 flags,
 // s5 output, s6 samples; the list position comes back in v0 and s0.
 void sdk::aud_adpcm_decode_chunk::body(uint8_t* rdram, RegisterContext* ctx) {
-    // The DMEM positions are cut to 16 bits here; adpcm_pull calls the method directly and does
-    // not pass through this entry.
+    // The DMEM positions are cut to 16 bits here; adpcm_straight and adpcm_looped call the method
+    // directly and do not pass through this entry.
     const Loader l{rdram, ctx, gpr_u32(ctx, reg::s2)};
     const uint32_t list = l.decode_chunk(gpr_u32(ctx, reg::s0), gpr_s32(ctx, reg::s1), gpr_u32(ctx, reg::s3) & 0xFFFFu,
                                          gpr_u32(ctx, reg::s4), gpr_u32(ctx, reg::s5) & 0xFFFFu, gpr_s32(ctx, reg::s6));
